Several failures in the move-text tests say too little to act on. The hostile-input test reports only that a size condition was false, without either size. The letter-share test does not name the letter that is off. The two-thread stripComment test does not show what a wrong answer was. A mistyped letter in an expected share list leads to undefined behaviour instead of a clear complaint. In these places a failure should state the values, letters or texts involved, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

The checks in these places are sound, but their failure output is poor. In the hostile-input test, QVERIFY prints the expression `result.size() < text.size() - 3` and says that it is false. It gives neither size, so I cannot tell whether the text came back untouched or just a character or two too long. Since the input is generated in the test, nobody can work this out at a glance. QVERIFY2 with both sizes in its description answers the question and leaves the condition as it is.

The two-thread test loses the most information. Its lambda appends only the input to the failure list, so the wrong answer is discarded at the moment it is found. The lists are then compared with an empty QStringList. For lists of different length, QTest reports the sizes, as far as I know, so even the recorded inputs probably never reach the log. This matters because the test is about one text receiving another text's answer. For the input `R0 U3 // pair`, a wrong answer `R1 U4` would point straight at a mixed-up entry, whereas today it is dropped.

I therefore keep the answer in a local variable and record the round, the input, the answer and the expected moves together. For the example above, the entry becomes `round 0: "R0 U3 // pair" gave "R1 U4", expected "R0 U3"`. The round is useful because a wrong answer in round 0 and one that appears only in a later round suggest different causes. stripComment is still called once per input, so the sequence of calls that the test makes does not change.

For the final check I prefer one QVERIFY2 over both lists to two separate ones. With two, a failure on the test thread returns before the other thread's list is looked at, yet whether one thread or both went wrong is the first thing I would ask. Each thread can record up to 120 failures, from three rounds, twenty texts and two copies. QTest also limits the length of a failure message, so I print the count and the first three entries for each thread. The condition still requires both lists to be empty, and they are still read after `join`, so there is no new sharing between threads.

The letter-share test compares two QList<float> values, and a mismatch is reported by index. The reader then has to count through `kShareOrder` to find the letter. Only the first difference is reported, although shares depend on a common total and so tend to move together. Suppose the text `R U R' U'` were counted as two R and one U. The present check stops at index 0. The new message reads `R: got 0.666666687, expected 0.5; U: got 0.333333343, expected 0.5`.

Two details keep that check as strict as it is now. I compare the elements with `!=`, because a QCOMPARE on single floats is fuzzy and would accept values that the list comparison, which uses exact equality as far as I know, rejects. I also compare the list sizes before the loop. That keeps a change in the number of shares a failure, and it makes indexing `expected` safe. Nine significant digits are enough to tell any two different floats apart, so a message cannot show the same number on both sides.

The `shares` helper has a different problem. It subtracts `kShareOrder` from the result of `std::strchr` without looking at it. For a letter such as `'x'`, which is not in the string, the result is a null pointer, and the subtraction is undefined behaviour that most likely ends in a wild index into the list. A mistake in a test row would then look like a crash with no cause. The helper returns a list and so has no good way to fail a single test. It also runs while the rows are being built, so I use `qFatal`. For `'x'` it stops with `shares: 'x' is not one of RUFLDBMSErufldb`, while a listed letter such as `'R'` still lands in slot 0.

No new test case is needed, because the conditions themselves are unchanged and the new text appears only on failure. What needs care is that no check becomes looser: the size bound, the exact float comparison and the two empty lists are all still required. Everything used comes from Qt or from functions that the tests already call, so no further include should be necessary.

@@ -24,8 +24,13 @@
     // Each listed letter lands at its offset in kShareOrder, so 'R' fills slot 0 and 'b' slot 14;
     // an empty list leaves the fifteen zeros expected when no counted letter occurs.
     QList<float> result(15, 0.0f);
-    for (const auto &[letter, share] : letters)
-        result[qsizetype(std::strchr(kShareOrder, letter) - kShareOrder)] = share;
+    for (const auto &[letter, share] : letters) {
+        // A letter outside kShareOrder is a mistake in the test row itself, so say so and stop.
+        const char *slot = std::strchr(kShareOrder, letter);
+        if (!slot)
+            qFatal("shares: '%c' is not one of %s", letter, kShareOrder);
+        result[qsizetype(slot - kShareOrder)] = share;
+    }
     return result;
 }
 
@@ -165,7 +170,10 @@
     const QString result = cube::normaliseEnds(text);
 
     // The outer U ... U' is stripped, some inner layers cancel, the shell stays.
-    QVERIFY(result.size() < text.size() - 3);
+    QVERIFY2(result.size() < text.size() - 3,
+             qPrintable(QStringLiteral("%1 of %2 characters left")
+                            .arg(result.size())
+                            .arg(text.size())));
     // Twelve characters are the six letters after the removed U, each followed by a blank; the
     // seventeen at the end are six primed moves and five blanks, with the last U' gone.
     QCOMPARE(result.left(12), QStringLiteral("R L F D B U "));
@@ -262,8 +270,19 @@
     QFETCH(QList<float>, expected);
     const LetterShares result = cube::letterShares(text);
     // The result is copied into a QList so it compares element by element with the fifteen values
-    // built by shares().
-    QCOMPARE(QList<float>(result.begin(), result.end()), expected);
+    // built by shares(). The comparison is exact, and every letter that is off is named, since one
+    // miscounted letter shifts the shares of the others too.
+    const QList<float> actual(result.begin(), result.end());
+    QCOMPARE(actual.size(), expected.size());
+    QStringList wrong;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            wrong.append(QStringLiteral("%1: got %2, expected %3")
+                             .arg(QChar::fromLatin1(kShareOrder[i]))
+                             .arg(actual[i], 0, 'g', 9)
+                             .arg(expected[i], 0, 'g', 9));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void TestMoveText::sliceShares_data()
@@ -321,8 +340,11 @@
                 const QString text = moves + QStringLiteral(" // pair");  // same length for every i
                 const QString copy(text.constData(), text.size());       // equal text, other buffer
                 for (const QString &input : {text, copy}) {
-                    if (cube::stripComment(input) != moves)
-                        failures->append(input);
+                    const QString answer = cube::stripComment(input);
+                    if (answer != moves)
+                        failures->append(QStringLiteral("round %1: \"%2\" gave \"%3\", expected \"%4\"")
+                                             .arg(round)
+                                             .arg(input, answer, moves));
                 }
             }
         }
@@ -333,8 +355,15 @@
     std::thread other(check, 3, &failures[1]);
     check(0, &failures[0]);
     other.join();
-    QCOMPARE(failures[0], QStringList());
-    QCOMPARE(failures[1], QStringList());
+    // Both threads go into one message, each with its count and its first few wrong answers only,
+    // as a long message would be cut off.
+    const auto summary = [](const QStringList &wrong) {
+        return QStringLiteral("%1 wrong answers [%2]")
+            .arg(QString::number(wrong.size()), wrong.mid(0, 3).join(QStringLiteral("; ")));
+    };
+    QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(),
+             qPrintable(QStringLiteral("test thread: %1, other thread: %2")
+                            .arg(summary(failures[0]), summary(failures[1]))));
 }
 
 QTEST_APPLESS_MAIN(TestMoveText)
